When the bot under test ends before a test expects it to, the end-to-end tests handle it badly. Stopping or signalling a bot whose end is already known sends the signal to the test program's own process group, so the run can die instead of reporting a failure. Waiting for output, and the flood test's waits for answers, run to their full limits although nobody is left to answer. Two tests also read an exit code without asking whether the bot exited normally. An early or overdue end should show up promptly as an ordinary failure of the test concerned.

The fixture drives the bot through a `QProcess` and sends signals with `kill()`, using `bot_.processId()` as the target. That is right while the bot runs. Once `QProcess` has noticed that its child has ended, however, `processId()` returns 0, and `kill(0, number)` has a meaning of its own: it signals every process in the caller's process group. Both `Signal` and `Stop` pass the id on without looking at it.

So a bot that crashes can take the test program down with it. `WaitFor` calls `bot_.waitForFinished(50)` between reads, and that is exactly the call that makes `QProcess` notice the end. If a test uses `EXPECT_TRUE` on `WaitFor` and then calls `Stop()`, the failed expectation is recorded, the test carries on, and `Stop` sends SIGTERM to the whole group. Whatever had been recorded may be lost, and the symptom no longer points to the bot.

The test with two stop signals contains the same sequence in a few lines. It does `EXPECT_FALSE(bot_.waitForFinished(500))` and then `Signal(SIGTERM)`. If the bot wrongly closes within those 500 ms, `waitForFinished` returns true, the expectation fails without ending the test, and the next line signals process 0. The very fault that this check is there to catch is the one that kills the test program.

`WaitFor` has a milder form of the problem. When the bot is not running, `waitForFinished(50)` returns false immediately, so the loop keeps reading the file without any pause until the limit passes. Take a bot that has died with only `a onStart` in its output, and a call `WaitFor("a onClose", 20000)`. At present that rereads an unchanging file for 20 seconds and then returns false. With the new loop it returns false as soon as the end is seen and the output has been read once more.

The order inside that loop matters. If I read the file first and asked about the process afterwards, the bot could write its last line and exit between the two steps, and `WaitFor` would report text as missing that is in the file. I therefore take the `running` answer first and read second. When `running` is false, the read that follows it sees everything the bot wrote to that file, so giving up at that point is safe.

To ask the question I want a small helper, `Running`, and not a bare look at `bot_.state()`. The state changes only when `QProcess` gets a chance to process the child's end, and these tests talk to the bot through plain sockets for long stretches without doing so. A call to `waitForFinished(0)` picks up a pending end without waiting, and the state is reliable after that. On a process that is already known to have ended, the call simply returns false.

`Signal` then asserts that the bot is running before it sends anything, and asserts that `kill()` succeeds. The failure message includes the bot's standard error, because that is where the reason for an early end most likely stands. An `ASSERT` in a helper leaves only the helper, so the test body goes on, but no signal has been sent and the failure is on record. Silently skipping the `kill()` would also protect the process group, but it would hide the fact that the test reached a stop with no bot to stop.

`Stop` can use `Signal` instead of repeating the `kill()`. It should also deal with the opposite case, a bot that does not end. Today the wait of 10000 ms fails, the bot is left running, and the return value is then computed from the exit status of a process that has not exited. I make that case an explicit failure, kill the bot and wait for it. The result is then -1, because a killed process has no normal exit, and a test that starts the bot again in the same fixture does not find the old one still there.

The rule that only a normal exit has a meaningful code already stands in the last line of `Stop`, which returns -1 otherwise. Two tests that wait for the end themselves read `bot_.exitCode()` directly, and Qt documents that value as valid only after `NormalExit`. I move the rule into `ExitCode` and use it in both places. For a bot that exits normally with 0 or 1 the compared value is the same as now; for a crashed one it is -1, which matches neither expectation.

The flood test needs its own attention, because its loops wait on `server.Receive` and never consult the process. With a dead bot, the loop after the flood sends up to 100 pings and waits 300 ms for each, which is 30 seconds of silence. The loop that waits for the first answer spends up to 25 times 200 ms, or 5 seconds, in the same way. Adding `Running()` to both loop conditions ends them as soon as there is nobody to answer. The number of tries for a live but busy bot stays as it is.

In the flood itself I check at the existing pause, on every 256th datagram, and not on every send. A check per datagram would add a poll to each one and change the pressure that the test is meant to create. If the bot ends on the random input, the assertion stops the test there and gives an upper bound on how many datagrams had been sent, together with standard error. Without this, the remaining datagrams would go to a closed port first.

Making the flood test aware of the process is safe only together with the guard in `Signal`. At present nothing in the loops I touch makes `QProcess` notice the end, so the id of a crashed bot probably stays nonzero there. Once `Running` is called in them, `processId()` becomes 0 as soon as the bot is gone, and an unguarded stop later in the test would hit the process group. These changes therefore belong together.

In the test with two stop signals I turn the 500 ms expectation into an assertion. If the bot has ended by then, there is nothing left to signal and the rest of the round has no subject. The condition itself is unchanged, so a bot that keeps looping in its `onClose` run passes as before and is then ended by the second SIGTERM.

The new behaviour deserves a test that does not depend on a faulty bot. I start a normal one, wait for `a onStart`, and send SIGKILL, which the bot cannot handle. Waiting up to 20000 ms for `a onClose` must return false in under 10000 ms, `Running()` must be false, `processId()` must be 0 and `ExitCode()` must be -1. The output written before the kill must still be in `out_`. I do not test the failing assertion in `Signal` itself, since that would need a deliberately failing check, but the zero id it guards against is pinned down.

@@ -80,22 +80,44 @@
     bot_.start(QOVABOT_PATH, QStringList{"--headless", "--dir", dir_.path()} + extra);
     ASSERT_TRUE(bot_.waitForStarted());
   }
-  void Signal(int number) const { kill(static_cast<pid_t>(bot_.processId()), number); }
-  // Waits until standard output holds `text`; everything read so far stays in out_.
+  // Whether the bot still runs. QProcess learns of an end only when it is made to look, so it is made to.
+  bool Running() {
+    bot_.waitForFinished(0);
+    return bot_.state() != QProcess::NotRunning;
+  }
+  // The code of a bot that has ended; -1 if it did not exit by itself, for then it has none.
+  int ExitCode() const { return bot_.exitStatus() == QProcess::NormalExit ? bot_.exitCode() : -1; }
+  // Signals the bot and nobody else: the id of an ended process is 0, which kill() takes for the whole
+  // process group of the test.
+  void Signal(int number) {
+    ASSERT_TRUE(Running()) << "the bot ended before signal " << number << '\n' << Read("stderr.txt");
+    ASSERT_EQ(kill(static_cast<pid_t>(bot_.processId()), number), 0);
+  }
+  // Waits until standard output holds `text`, but not past the end of the bot; everything read so far
+  // stays in out_.
   bool WaitFor(const std::string& text, int milliseconds = 5000) {
     QElapsedTimer clock;
     clock.start();
-    while ((out_ = Read("stdout.txt")).find(text) == std::string::npos) {
-      if (clock.elapsed() > milliseconds) return false;
+    while (true) {
+      // Asked before the read, so that the last words of a bot that has just ended are still found.
+      const bool running = Running();
+      out_ = Read("stdout.txt");
+      if (out_.find(text) != std::string::npos) return true;
+      if (!running || clock.elapsed() > milliseconds) return false;
       bot_.waitForFinished(50);
     }
-    return true;
-  }
+  }
+  // Ends the bot with SIGTERM and returns its ExitCode(). One that does not close in time is a failure
+  // and is killed, so that it is not there when the next one starts.
   int Stop() {
-    kill(static_cast<pid_t>(bot_.processId()), SIGTERM);
-    EXPECT_TRUE(bot_.waitForFinished(10000));
+    Signal(SIGTERM);
+    if (!bot_.waitForFinished(10000) && bot_.state() != QProcess::NotRunning) {
+      ADD_FAILURE() << "the bot still runs 10 seconds after SIGTERM";
+      bot_.kill();
+      bot_.waitForFinished();
+    }
     out_ = Read("stdout.txt");
-    return bot_.exitStatus() == QProcess::NormalExit ? bot_.exitCode() : -1;
+    return ExitCode();
   }
 
   QTemporaryDir dir_;
@@ -213,7 +235,7 @@
   Start();
   Peer server;
   bool up = false;
-  for (int i = 0; i < 25 && !up; ++i) {
+  for (int i = 0; i < 25 && !up && Running(); ++i) {
     server.SendTo(port_, "ping");
     up = server.Receive(200).has_value();
   }
@@ -229,11 +251,15 @@
     payload.resize(random() % 1500);
     for (char& c : payload) c = static_cast<char>(random());
     server.SendTo(port_, payload);
-    if (i % 256 == 0) usleep(1000);  // a busy server, not a denial of service: the kernel still drops some
+    if (i % 256 == 0) {
+      ASSERT_TRUE(Running()) << "the bot ended within the first " << i + 1 << " datagrams\n"
+                             << Read("stderr.txt");
+      usleep(1000);  // a busy server, not a denial of service: the kernel still drops some
+    }
   }
   // Whatever was dropped, the bot is up and answers the next ping correctly.
   bool answered = false;
-  for (int i = 0; i < 100 && !answered; ++i) {
+  for (int i = 0; i < 100 && !answered && Running(); ++i) {
     server.SendTo(port_, "ping");
     const auto reply = server.Receive(300);
     answered = reply == chat::Build("mes", {"main", "pong 0"});
@@ -330,6 +356,25 @@
   }
 }
 
+// Killed outright, the bot closes nothing: no onClose runs, the wait for one ends with the process, and
+// there is no exit code to mistake for that of a clean end.
+TEST_F(QovabotTest, AKilledBotIsNotTakenForOneThatClosed) {
+  Write("Scripts/Scripts.list", "a.pas\r\n");
+  Script("a.pas", "Writeln('a ' + DataReceived);");
+  Start();
+  ASSERT_TRUE(WaitFor("a onStart")) << out_;
+  EXPECT_TRUE(Running());
+  Signal(SIGKILL);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(WaitFor("a onClose", 20000)) << out_;
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_NE(out_.find("a onStart"), std::string::npos) << out_;
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(bot_.processId(), 0);
+  EXPECT_EQ(ExitCode(), -1);
+}
+
 TEST_F(QovabotTest, APortThatCannotBeOpenedEndsTheHeadlessBot) {
   const int taken = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
@@ -341,7 +386,7 @@
   Start();
   ASSERT_TRUE(bot_.waitForFinished(10000));
   close(taken);
-  EXPECT_EQ(bot_.exitCode(), 1);
+  EXPECT_EQ(ExitCode(), 1);
   EXPECT_NE(Read("stderr.txt").find("cannot open UDP port " + std::to_string(port_)), std::string::npos)
       << Read("stderr.txt");
   EXPECT_EQ(Read("stdout.txt").find("ran onStart"), std::string::npos);
@@ -371,13 +416,13 @@
     } else {
       // The onClose run of a.pas loops too: only a second signal ends it.
       ASSERT_TRUE(WaitFor("a onClose", 5000)) << out_;
-      EXPECT_FALSE(bot_.waitForFinished(500));
+      ASSERT_FALSE(bot_.waitForFinished(500)) << Read("stdout.txt");
       Signal(SIGTERM);
     }
     ASSERT_TRUE(bot_.waitForFinished(5000));
     EXPECT_LT(clock.elapsed(), 5000);
     out_ = Read("stdout.txt");
-    EXPECT_EQ(bot_.exitCode(), 0);
+    EXPECT_EQ(ExitCode(), 0);
     EXPECT_NE(out_.find("Скрипт a.pas остановлен: бот закрывается"), std::string::npos) << out_;
     EXPECT_EQ(out_.find("b onClose"), std::string::npos) << out_;
     EXPECT_EQ(Read("Scripts/Scripts.list"), "a.pas\r\nb.pas\r\n");
